A thumbnail's tooltip names the camera but says nothing about how the shot was taken, although the item already holds these values. Please show exposure time, aperture, ISO and focal length on one line after the camera, so that similar shots can be told apart on the strip. Leave out missing or zero values. A bundle whose main item has none should use its dependent image's.

tooltipText appends the camera text when it is something other than "-" and then goes straight on to the folder. Nothing between the two reads pivShotSettings, although every MySinglePic carries that record with exposureTime, fNumber, focalLength and iso. Someone comparing a bracketed series on the strip therefore gets the same camera line for each frame and has to look elsewhere for what differs. The data is in memory already, so the tooltip only needs to print it.

The texts for these values exist too. ShotSettingsText in core/CameraGear.h formats them for the command line and the sidebar, so I use its exposureTime, fNumber and focalLength functions instead of formatting numbers here, which keeps the tooltip in step with those places. The exposure and aperture texts are bare numbers, so I wrap them as "%1 s" and "f/%1"; the focal length already brings its "mm". These notations read the same in any language, so I leave them untranslated, as the "# %1" labels are. I put the formatting into a small helper beside the other file-local ones, because the tooltip may need it for two different items. Digital zoom stays out: it would need a translated caption, and it is less useful for telling frames apart.

The absent values need care. ShotSettings marks a missing ratio with NaN and a missing ISO with 0, and a file can also hold a genuine zero ratio, for instance an aperture of 0 from a lens that reports nothing. Testing each value with "> 0" covers both cases, since any ordered comparison with NaN is false. It also respects the rule that the text functions only take a value that ShotSettings::has. If nothing passes, the helper returns an empty string and the tooltip gets no extra line, so an item without settings keeps the text it has today.

With an exposure of 1/120 second, fNumber 2.8, iso 100 and focalLength 4.2, the present code goes from the camera line directly to the folder line. With the change, "1/120 s, f/2.8, ISO 100, 4.2 mm" stands between them. With an exposure of 0.5 seconds, iso 400 and zeros for aperture and focal length, the new line reads "0.5 s, ISO 400", with no "f/0" in it.

A bundle is one shot in two files, and its first tooltip line already names both. If the main item yields no settings, I take the dependent image's line; if the main item yields any, its own line stands alone, so values from two files are never mixed. Tests should pin down the full line and its position after the camera, the omission of NaN and zero values, the fallback to the dependent, and an unchanged tooltip for an item with no settings. The line is independent of the camera text, so it should also appear when the camera reads "-".

@@ -10,6 +10,7 @@
  */
 #include "timeline/TimelineLabels.h"
 
+#include "core/CameraGear.h"
 #include "core/DateDisplay.h"
 #include "core/MakerModel.h"
 #include "core/MySinglePic.h"
@@ -48,6 +49,24 @@
 {
     // An item without a folder counts as keeping its dates.
     return pic.spSingleFolder && pic.spSingleFolder->isEXIFIgnored();
+}
+
+// How the camera was set, as one tooltip line. Example: "1/120 s, f/2.8, ISO 100, 4.2 mm".
+// Empty when the item names none of these settings.
+QString shotSettingsLine(const ShotSettings &shot)
+{
+    QStringList parts;
+    // A missing ratio is NaN, which fails the comparison as a zero does; a zero says nothing
+    // about the shot.
+    if (shot.exposureTime > 0)
+        parts.append(QStringLiteral("%1 s").arg(ShotSettingsText::exposureTime(shot.exposureTime)));
+    if (shot.fNumber > 0)
+        parts.append(QStringLiteral("f/%1").arg(ShotSettingsText::fNumber(shot.fNumber)));
+    if (shot.iso > 0)
+        parts.append(QStringLiteral("ISO %1").arg(shot.iso));
+    if (shot.focalLength > 0)
+        parts.append(ShotSettingsText::focalLength(shot.focalLength));
+    return parts.join(QLatin1String(", "));
 }
 
 // Only -2 to 2 days have words; an English locale gets none for two days, leaving the formatted
@@ -321,6 +340,13 @@
     const QString camera = MakerModel::WA_displayOptimizedModelMake(pic.pivMakeModel);
     if (camera != QLatin1String("-"))
         lines.append(camera);
+    // Both files of a bundle come from one shot, so the dependent image's settings stand in when
+    // the item has none of its own.
+    QString shot = shotSettingsLine(pic.pivShotSettings);
+    if (shot.isEmpty() && pic.bundleDependentImage)
+        shot = shotSettingsLine(pic.bundleDependentImage->pivShotSettings);
+    if (!shot.isEmpty())
+        lines.append(shot);
     if (const MySingleFolder *folder = pic.spSingleFolder ? MySingleFolder::of(pic) : nullptr)
         lines.append(
             translated(QT_TRANSLATE_NOOP("TimelineLabels", "Folder: %1")).arg(folder->sfFolder));
